The engine lifetime tests check the initialized flag and the scenes after a shutdown, but not the core and subsystem objects the engine hands out. A stale file system or sound pointer left behind by Terminate would go unnoticed. Please have the tests pin down that these objects are absent after a shutdown and after a start without a core library, and present once the engine runs. Please also cover a restart in one process: the frame number and the screen-change count are documented to go on across it, and callers compare two readings of the latter.

The shutdown test looks at the engine after Terminate through IsInitialized, GetCurrentScene and GetNextScene. IsInitialized only says whether the core pointer is set. The engine front, however, also hands out raw pointers to the file system, the profiler, the graphics, the sound and the object factory, and its header documents them as null while the engine is not initialised. These pointers are stored separately from the core, so a correct IsInitialized says nothing about them.

The gap matters because the core owns those objects, so a pointer that survives the core dangles. Suppose Terminate forgot to clear the file system pointer. Under the present lines IsInitialized still returns false, both scenes are still null, and the shutdown test passes. The fault would then show up later, as a read through a dead object in some caller that tests GetFile against null.

The failed start has the same blind spot. With the library path set to a file that does not exist, the present checks are that Initialize returns false and that IsInitialized is false. The test of the work given to Initialize checks that the work does not run without a library and does run with one. It also records whether GetFile was non-null during the work, but nothing looks at what the engine hands out once either call has returned.

I want one way to ask what the engine currently hands out. Six separate null checks repeated in each test would be long, and a later test could easily leave one out. A helper that contains the expectations would be short to call, but gtest would report failures at lines inside the helper, so the failing test step would need a trace. Instead I let HeldByEngine return the names of the non-null objects as a list of strings and compare that list in the test. A failure then appears at the caller's line and names the object concerned.

With the forgotten file system pointer, HeldByEngine returns a list holding only "File", while the shutdown test expects an empty list, so the comparison fails and prints that name. When the engine is properly down, the list is empty and the check passes. While the engine runs, the expected list is kAllSubsystems, with Core, File, Profiler, Graphics, Sound and ObjectFactory in the order in which the helper asks for them. Sound belongs there even on a headless core, because that core still provides a sound object and only records what is played.

The keyboard, mouse and joystick getters stay out of the list. They are private to the engine front and open only to the input door, so a test cannot call them, and widening that access for a test would defeat the restriction. The file already has the alias Entries for a vector of strings, so it serves as the return type and no include is needed.

The restart needs a test of its own. The header says that both the frame number and the screen-change count go on over a restart, and a caller that compares two readings would be misled if one of them began again. The test makes a scene current, gives it a layer and runs a frame, then reads both counts, terminates, initializes again and reads them once more. The scene and the layer are temporaries of a single statement, so the test itself keeps no object of the old core across the restart.

I compare the counts after the restart with greater-or-equal, not with equality. Initialize provides a first scene, and setting that up may itself count as a screen change, so an exact value would fix something the header does not promise. The looser comparison still catches a reset. MakeCurrentScene runs two frames and the test runs one more, so the frame number is at least 3 before Terminate, and a counter that began again would read 0 after Initialize.

The screen-change count needs a little more care, because a reset counter could climb back through what Initialize asks for. For that reason the test reads the count at its beginning, which already includes the start made by the fixture, and asserts that the new scene and layer have raised it. A count that began again would come back to roughly what a single start produces, which is below the reading taken before Terminate. After the restart, one call of Frame has to raise the frame number by exactly 1, which shows that counting continues and has not merely kept an old value.

All of this rests on documented behaviour, so I expect the checks to hold with the engine as it is. The existing expectations keep their place and strength, and the new ones stand beside them. The opening comment lists what the tests cover, so it has to mention what the engine hands out while it is down and after a restart.

@@ -1,7 +1,8 @@
 /*
  * Covers the engine's start, shutdown and scene changes at their edges: work still queued at
- * Terminate, changes asked for while the engine is down, a core library that cannot be loaded, and
- * objects added with no layer to take them. The fixture has already started the engine, so tests
+ * Terminate, changes asked for while the engine is down, a core library that cannot be loaded,
+ * what the engine hands out while it is down and after a restart, and objects added with no layer
+ * to take them. The fixture has already started the engine, so tests
  * of Initialize call Terminate first. TearDown calls Terminate again, which therefore has to work
  * on an engine that is already down.
  */
@@ -19,6 +20,28 @@
 
 using Entries = std::vector<std::string>;
 using EngineLifetimeTest = EngineTest;
+
+// What HeldByEngine returns while the engine runs, in the order in which it asks.
+const Entries kAllSubsystems{"Core", "File", "Profiler", "Graphics", "Sound", "ObjectFactory"};
+
+// The names of the core and subsystem objects that the engine hands out now. The core owns the
+// subsystems, so one that is still named after a Terminate is a dangling pointer.
+Entries HeldByEngine()
+{
+    Entries held;
+    const auto note = [&held](const char* name, const void* object) {
+        if (object != nullptr) {
+            held.push_back(name);
+        }
+    };
+    note("Core", Engine::GetCore());
+    note("File", Engine::GetFile());
+    note("Profiler", Engine::GetProfiler());
+    note("Graphics", Engine::GetGraphics());
+    note("Sound", Engine::GetSound());
+    note("ObjectFactory", Engine::GetObjectFactory());
+    return held;
+}
 
 TEST_F(EngineLifetimeTest, TerminateDropsQueuedChangesAndReleasesOnlyTheScenes)
 {
@@ -51,6 +74,7 @@
         EXPECT_FALSE(Engine::IsInitialized());
         EXPECT_EQ(Engine::GetCurrentScene(), nullptr);
         EXPECT_EQ(Engine::GetNextScene(), nullptr);
+        EXPECT_EQ(HeldByEngine(), Entries{});
         EXPECT_TRUE(layer->GetIsAlive());  // its disposal was queued and dropped
         EXPECT_FALSE(Engine::ProcessEvents());
         Engine::UpdateFrame();
@@ -74,6 +98,33 @@
     EXPECT_EQ(Engine::GetCurrentScene(), first);
 }
 
+// The counts are compared between two moments, so a restart in between must not set them back.
+TEST_F(EngineLifetimeTest, RestartBringsTheSubsystemsBackAndKeepsTheCounts)
+{
+    const auto changesAtStart = Engine::GetScreenChangeCount();
+    // Temporaries, so that the test holds no object of the old core over the restart.
+    MakeCurrentScene("A")->AddLayer(std::make_shared<RecordingLayer>("L"));
+    Frame();
+    const auto frames = Engine::GetFrameNumber();
+    const auto changes = Engine::GetScreenChangeCount();
+    // More than a start alone asks for, or a count begun anew could pass below.
+    ASSERT_GT(changes, changesAtStart);
+    EXPECT_EQ(HeldByEngine(), kAllSubsystems);
+
+    Engine::Terminate();
+    EXPECT_EQ(HeldByEngine(), Entries{});
+    InitOptions options;
+    options.deviceKind = static_cast<int32_t>(core::DeviceKind::Headless);
+    ASSERT_TRUE(Engine::Initialize(u"test", 960, 540, options));
+    EXPECT_EQ(HeldByEngine(), kAllSubsystems);
+    // Not compared for equality, since the start may ask for screen changes of its own.
+    EXPECT_GE(Engine::GetFrameNumber(), frames);
+    EXPECT_GE(Engine::GetScreenChangeCount(), changes);
+    const auto restarted = Engine::GetFrameNumber();
+    Frame();
+    EXPECT_EQ(Engine::GetFrameNumber(), restarted + 1);
+}
+
 TEST_F(EngineLifetimeTest, MissingCoreLibraryFailsInitialize)
 {
     StderrCapture warnings;
@@ -83,6 +134,7 @@
     options.deviceKind = static_cast<int32_t>(core::DeviceKind::Headless);
     EXPECT_FALSE(Engine::Initialize(u"test", 960, 540, options));
     EXPECT_FALSE(Engine::IsInitialized());
+    EXPECT_EQ(HeldByEngine(), Entries{});
     // Put back because the path is engine-wide and outlasts a Terminate.
     Engine::SetCoreLibraryPath(kCoreLibrary);
     EXPECT_TRUE(warnings.Told("cannot load the core library")) << warnings.Said();
@@ -108,8 +160,10 @@
     Engine::SetCoreLibraryPath("/no/such/libEngine_core.so");
     EXPECT_FALSE(Engine::Initialize(u"test", 960, 540, options, work));
     EXPECT_FALSE(ran);
+    EXPECT_EQ(HeldByEngine(), Entries{});
     Engine::SetCoreLibraryPath(kCoreLibrary);
     ASSERT_TRUE(Engine::Initialize(u"test", 960, 540, options, work));
+    EXPECT_EQ(HeldByEngine(), kAllSubsystems);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(sawFiles);
     EXPECT_TRUE(onAnotherThread);
